The code that moves the test pointer is written out separately in `movePointer`, `parkPointer` and `waitUntilPointerMoves`, and the first and last of these also each convert plug-in coordinates to screen coordinates. The two conversions already disagree: `movePointer` copes with a missing plug-in window, while `waitUntilPointerMoves` still asks the X server about window 0, which is an X error. Keep one version of the conversion and one of the move. With no plug-in window, waiting should use the screen's corner without that request. Where the pointer goes must otherwise stay the same.

Three member functions move the pointer with the same pair of calls: `XTestFakeMotionEvent` on the default screen, then `XSync`. `movePointer` does it for a point in the plug-in's window, `parkPointer` for the screen's corner, and `waitUntilPointerMoves` on each pass of its loop. `movePointer` and `waitUntilPointerMoves` also both call `XTranslateCoordinates` to turn a point in the first child into root coordinates, each with its own `rootX`, `rootY` and an unused window variable. The repetition is small, but the two translations have to agree, because the wait nudges the pointer around the very point where it was placed.

They do not fully agree today. `movePointer` only translates when `firstChild()` is not 0, and otherwise leaves `rootX` and `rootY` at 0. `waitUntilPointerMoves` passes the result of `firstChild()` straight to `XTranslateCoordinates`. Window 0 is not a valid window, so the server answers that request with `BadWindow`. Xlib then leaves the outputs untouched, and the loop works around the corner anyway, so the error is the only thing the request achieves.

The missing child is not purely theoretical. The wait runs after a button has been pressed, and a press can make a plug-in close its window. What the error does then depends on the handler in force. The handler from the test environment ignores `BadWindow` only for a nonzero resource id and passes the rest to the previous handler, which is probably Xlib's default one and ends the process. A harness helper should not depend on which handler happens to be installed.

I put two free functions into the unnamed namespace. `toScreen` takes a display, a window and a point, and returns the root coordinates as a pair, or 0, 0 when the window is 0. `movePointerOnScreen` sends the fake motion and syncs. Private member functions would also work, but they would need declarations in the class's header for something no caller needs. Neither helper uses any state of `HostWindow` beyond the display and the window handed to it, so free functions fit well and the class's interface stays as it is.

I considered having `waitUntilPointerMoves` call `movePointer` with x plus 0 or 1. That would look up the child and translate again on every pass, adding requests to a loop whose pace is set by the server's answers. It would also let the target shift if the plug-in's window moved during the wait, and the loop would still need the root coordinate to compare with `px`. Translating once before the loop, as now, keeps the target fixed, so the split into a translation and a move is the more useful one.

Take a child whose top-left corner is at 40, 60 on the screen, and the point 10, 20 in it. Today `movePointer` translates this to 50, 80 and moves there, and the wait starts at 51, 80 because `step & 1` is 1 on the first pass, then tries 50, 80. The new lines give the same values in the same order. With no child, `movePointer` goes to 0, 0 both before and after. The wait also aims at 1, 0 first in both cases, but today it reaches that point only after a failed request for window 0, while `toScreen` skips the request.

One race remains. The child can disappear between `firstChild()` and the translation, and the request then names a window that no longer exists. Both callers have that exposure today and keep it, since closing it would take more than sharing code. The comment on `movePointer` speaks of `rootX` and `rootY` staying 0, so I reword it to say that `toScreen` gives 0, 0. The deadline, the pointer query and the comparison with `target` need no change.

The existing tests that click and move in the editor already exercise the ordinary path, and they should pass unchanged. If I were to pin down the new behaviour, I would click in a `HostWindow` that has nothing embedded and check that the process survives under the test environment's handler. Such a check belongs with the host tests rather than here.

@@ -56,6 +56,25 @@
         fn(children[i]);
     if (children != nullptr)
         XFree(children);
+}
+
+// Translates x, y of window to the screen's coordinates. Without a window it asks the server
+// nothing and gives 0, 0, the screen's corner.
+std::pair<int, int> toScreen(Display* display, Window window, int x, int y)
+{
+    int rootX = 0, rootY = 0;
+    Window unused = 0;
+    if (window != 0)
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &unused);
+    return {rootX, rootY};
+}
+
+// Moves the pointer to x, y of the screen through XTEST. The sync makes the server take the move
+// before this returns.
+void movePointerOnScreen(Display* display, int x, int y)
+{
+    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+    XSync(display, False);
 }
 } // namespace
 
@@ -272,22 +291,17 @@
     return "window " + std::to_string(focus) + " outside the host's window (top-level " + std::to_string(top) + ")";
 }
 
-// x and y are relative to the plug-in's window. Without a child, rootX and rootY stay 0 and the
+// x and y are relative to the plug-in's window. Without a child, toScreen gives 0, 0 and the
 // pointer goes to the screen's corner.
 void HostWindow::movePointer(int x, int y) const
 {
-    int rootX = 0, rootY = 0;
-    Window unused = 0;
-    if (const auto child = firstChild(); child != 0)
-        XTranslateCoordinates(display, child, DefaultRootWindow(display), x, y, &rootX, &rootY, &unused);
-    XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
-    XSync(display, False);
+    const auto [rootX, rootY] = toScreen(display, firstChild(), x, y);
+    movePointerOnScreen(display, rootX, rootY);
 }
 
 void HostWindow::parkPointer() const
 {
-    XTestFakeMotionEvent(display, DefaultScreen(display), 0, 0, CurrentTime);
-    XSync(display, False);
+    movePointerOnScreen(display, 0, 0);
 }
 
 void HostWindow::pressButton(unsigned int button, bool down) const
@@ -300,16 +314,13 @@
 // finds it at the target. It gives up silently after 20 seconds.
 void HostWindow::waitUntilPointerMoves(int x, int y) const
 {
-    Window child = firstChild(), unusedWindow = 0;
-    int rootX = 0, rootY = 0;
-    XTranslateCoordinates(display, child, DefaultRootWindow(display), x, y, &rootX, &rootY, &unusedWindow);
+    const auto [rootX, rootY] = toScreen(display, firstChild(), x, y);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int step = 1; std::chrono::steady_clock::now() < deadline; ++step)
     {
         // One pixel to and fro, inside what was pressed.
         const int target = rootX + (step & 1);
-        XTestFakeMotionEvent(display, DefaultScreen(display), target, rootY, CurrentTime);
-        XSync(display, False);
+        movePointerOnScreen(display, target, rootY);
         Window root = 0, under = 0;
         int px = 0, py = 0, wx = 0, wy = 0;
         unsigned int mask = 0;
